The shared registry contract runs for MemoryRegistry against a brand-new, empty registry only. The fixture's clearing of its base key therefore has nothing to remove, and no contract run starts beside keys that belong to something else. A real registry is rarely that clean, so a leftover value or a damaged neighbouring key could go unnoticed. Please run the same contract for MemoryRegistry over a registry that already holds data at, below and beside the base key as well. Also check that deleted keys come back empty and that neighbouring entries survive. Existing checks and test names stay as they are.

The one instantiation for MemoryRegistry passes a factory that returns std::make_unique<MemoryRegistry>(), and the comment above it says that each test gets a new, empty registry. That is a good baseline, but it is also the easiest state a registry can be in. The contract is meant to describe what every Registry does, and a registry that a program meets in practice already has keys in it.

The empty start matters most for the fixture. SetUp in RegistryContract calls Clear(Base) before it creates the base key, and its comment promises that every test starts from an empty key. With the present factory, Clear tries to open SOFTWARE\TrelinContract, gets a result other than 0 and returns at once. The recursion over subkeys and the final DeleteKey have no work to do during SetUp, so the promise is never put to the test for MemoryRegistry.

I want a second run of the same contract over a registry that is filled beforehand. The parametrized fixture already takes a factory, so this is the option the design offers: a different factory, with no change to the fixture. The alternative is to write separate tests that fill a registry and repeat some contract checks by hand. Those copies would drift from the contract, and they would cover only the cases somebody remembered to copy.

I prefer a second INSTANTIATE_TEST_SUITE_P with its own prefix to a second value inside the existing testing::Values. A second value would work, but the two runs would differ only by a numeric suffix, and a name generator would rename the tests that exist today. With the prefix PopulatedMemory, the names under Memory stay as they are, and a failure shows directly which starting state it belongs to.

The contents fall into two groups. Leftovers puts entries at and below the base key, as an interrupted run might leave them: an unnamed value and a value called kept on the base key, an unnamed value on Key, and a value on Two\Three. I choose names that the contract tests probably touch themselves, because a leftover under a name nobody reads would not reveal a failed clearing. The nested key also makes Clear go down more than one level.

Neighbours puts entries outside the base key: a value on SOFTWARE itself, one on a separate branch, and one on a key whose name is the base key's name followed by Two. The last one is the interesting case. It shares the whole text of the base path as a prefix and yet is a sibling. Code that compared paths without regard to the separator would treat it as a subkey, and would then refuse to delete the base key or remove too much.

The base path must not be written out a second time. If somebody renamed Base in the fixture, a copied literal would quietly turn the leftovers into neighbours, and the second run would lose its point while still passing. Base is a protected member, so free functions cannot read it directly. A small struct that derives from RegistryContract and re-exports Base with a using declaration solves this without touching the header. It is never instantiated, so it registers no test.

Take the second factory as the first example. Today, Clear returns immediately and Create makes the base key in an empty registry. With the filled registry, Clear opens the base key, and Keys returns Key and Two. It then clears Key, goes into Two, removes Three, then Two, and finally the base key. Create therefore has to produce a new key, and the test body starts from the same state as before although the registry was not empty.

The second example is the value kept in CreatingKeepsWhatExists. The test sets it to x, creates the base key again and expects x. Suppose the clearing left the old value left in place: the Set would overwrite it, and the test would pass without noticing. I therefore read kept before the Set and expect <2>, the form in which Get shows the not-found result. A surviving leftover would give left there, and the test would fail.

The clean start also rests on a rule that deserves its own check in the contract: deleting a key discards its values, even if the same path is created again. DeletedKeysLeaveTheirHandlesBehind is the right place, since it already deletes Parent\Child. I store x on the child first, so the later <1018> result is obtained for a value that did exist. Then I create the path again and expect <2> for x.

The order inside that test needs care. I create the child again only after the old handle has been closed. What a stale handle should return once its path exists again is a separate question, and this contract does not have to settle it here. The recreated child must also be closed and deleted before the last line, because a key with a subkey cannot be deleted and the check on Parent expects success.

These two additions live in contract tests, so they run for any other implementation that instantiates the contract too. Both state ordinary registry behaviour: a value that was never set in a fresh key is not found, and a key created after deletion is a new key. Neither depends on the filled factory, so they hold on an empty start as well. That keeps the contract free of anything specific to MemoryRegistry.

The survival of the neighbours cannot be seen from the contract tests, since they work below one key. It needs tests for MemoryRegistry alone, which can use SetText and Text with full paths. One test confirms that the filled registry holds every entry and that filling it leaves no open handle; otherwise a typing mistake in the contents could make the second run trivial. The other deletes the base key's tree step by step and then reads each neighbour again.

That deletion test should also pin down the boundaries. Deleting the base key first is refused, because keys lie below it. Then Key, Two\Three, Two and the base key go in this order, each with success. After that the base key is not found, and each neighbour still reads beside. Created again, the base key has no value kept and no subkey. The opening comment has to mention both starting states and the new subject, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Instantiates the shared RegistryContract tests for MemoryRegistry and holds those tests' bodies.
- * It also adds tests that only MemoryRegistry runs, on how it reads paths and how its faults
- * refuse named keys and values. Each contract test works below a fresh base key created by the
- * fixture.
+ * Instantiates the shared RegistryContract tests for MemoryRegistry, once with an empty registry
+ * and once with one that already holds data, and holds those tests' bodies. It also adds tests that
+ * only MemoryRegistry runs, on how it keeps neighbouring keys apart, how it reads paths and how its
+ * faults refuse named keys and values. Each contract test works below a fresh base key created by
+ * the fixture.
  */
 #include "platform/memory_registry.h"
 
@@ -19,6 +20,47 @@
 // Each test gets a new, empty MemoryRegistry from the factory.
 INSTANTIATE_TEST_SUITE_P(Memory, RegistryContract,
                          testing::Values([] { return std::make_unique<MemoryRegistry>(); }));
+
+// One text value and the full path of the key that holds it.
+struct Entry {
+  std::string sPath;
+  std::string sName;
+  std::string sData;
+};
+
+// Base is protected in the fixture, and the functions below need it to fill a registry beforehand.
+struct ContractBase : RegistryContract {
+  using RegistryContract::Base;
+};
+
+// What an earlier run could have left at and below the base key. The contract tests use these names
+// themselves, so that something SetUp fails to clear gets in their way.
+std::vector<Entry> Leftovers() {
+  const std::string sBase = std::string("HKEY_LOCAL_MACHINE\\") + ContractBase::Base;
+  return {{sBase, "", "left"},
+          {sBase, "kept", "left"},
+          {sBase + "\\Key", "", "left"},
+          {sBase + "\\Two\\Three", "x", "left"}};
+}
+
+// What lies outside the base key and must outlast its deletion. The last key's name begins with the
+// base key's whole name, yet it is a sibling and no subkey.
+std::vector<Entry> Neighbours() {
+  const std::string sRoot = "HKEY_LOCAL_MACHINE\\";
+  return {{sRoot + "SOFTWARE", "kept", "beside"},
+          {sRoot + "SOFTWARE\\Aside\\Key", "", "beside"},
+          {sRoot + ContractBase::Base + "Two", "kept", "beside"}};
+}
+
+std::unique_ptr<MemoryRegistry> PopulatedRegistry() {
+  auto registry = std::make_unique<MemoryRegistry>();
+  for (const std::vector<Entry>& entries : {Leftovers(), Neighbours()})
+    for (const Entry& e : entries) registry->SetText(e.sPath, e.sName, e.sData);
+  return registry;
+}
+
+// The same contract again, in a registry that is not empty when SetUp begins.
+INSTANTIATE_TEST_SUITE_P(PopulatedMemory, RegistryContract, testing::Values(PopulatedRegistry));
 
 TEST_P(RegistryContract, PathsFindKeys) {
   registry_->CloseKey(Create(base_, "One\\Two"));
@@ -37,6 +79,8 @@
 }
 
 TEST_P(RegistryContract, CreatingKeepsWhatExists) {
+  // The fixture's base key starts without values, whatever the registry held before.
+  EXPECT_EQ("<2>", Get(base_, "kept"));
   Set(base_, "kept", "x");
   // Creating an existing key opens it again under a new handle and keeps its values.
   const RegistryKey hAgain = Create(RegistryKey::LocalMachine, Base);
@@ -115,6 +159,7 @@
 
 TEST_P(RegistryContract, DeletedKeysLeaveTheirHandlesBehind) {
   const RegistryKey hKey = Create(base_, "Parent\\Child");
+  EXPECT_EQ(RegistrySuccess, Set(hKey, "x", "old"));
   // A key with a subkey cannot be deleted. Once the child is gone, its open handle fails every
   // read, write and open, yet still closes; after that the parent can be deleted.
   EXPECT_EQ(RegistryAccessDenied, registry_->DeleteKey(base_, "Parent"));
@@ -124,6 +169,11 @@
   EXPECT_EQ(RegistryKeyDeleted, Set(hKey, "x", "y"));
   EXPECT_EQ(RegistryKeyDeleted, Open(hKey, ""));
   EXPECT_EQ(RegistrySuccess, registry_->CloseKey(hKey));
+  // Created again under the same path, the child is a new key without the old one's value.
+  const RegistryKey hAgain = Create(base_, "Parent\\Child");
+  EXPECT_EQ("<2>", Get(hAgain, "x"));
+  registry_->CloseKey(hAgain);
+  EXPECT_EQ(RegistrySuccess, registry_->DeleteKey(base_, "Parent\\Child"));
   EXPECT_EQ(RegistrySuccess, registry_->DeleteKey(base_, "Parent"));
 }
 
@@ -149,6 +199,38 @@
   // A missing key gives NotFound even with a null buffer.
   EXPECT_EQ(RegistryNotFound, registry_->QueryDefault(base_, "missing", nullptr, lSize));
   registry_->CloseKey(hKey);
+}
+
+TEST(MemoryRegistry, PopulatedRegistryHoldsItsEntries) {
+  const std::unique_ptr<MemoryRegistry> registry = PopulatedRegistry();
+  // Filling the registry leaves no handle open.
+  EXPECT_EQ(0U, registry->OpenHandles());
+  for (const std::vector<Entry>& entries : {Leftovers(), Neighbours()})
+    for (const Entry& e : entries)
+      EXPECT_EQ(e.sData, registry->Text(e.sPath, e.sName)) << e.sPath;
+}
+
+TEST(MemoryRegistry, DeletingATreeLeavesItsNeighbours) {
+  const std::unique_ptr<MemoryRegistry> registry = PopulatedRegistry();
+  const std::string sBase = ContractBase::Base;
+  // The base key still has subkeys, so it goes last, after everything below it.
+  EXPECT_EQ(RegistryAccessDenied, registry->DeleteKey(RegistryKey::LocalMachine, sBase));
+  for (const char* sBelow : {"\\Key", "\\Two\\Three", "\\Two", ""})
+    EXPECT_EQ(RegistrySuccess, registry->DeleteKey(RegistryKey::LocalMachine, sBase + sBelow))
+        << sBelow;
+  RegistryKey hKey = RegistryKey::None;
+  EXPECT_EQ(RegistryNotFound,
+            registry->OpenKey(RegistryKey::LocalMachine, sBase, RegistryReadWrite, hKey));
+  for (const Entry& e : Neighbours())
+    EXPECT_EQ(e.sData, registry->Text(e.sPath, e.sName)) << e.sPath;
+  // The base key comes back with neither its old value nor its old subkeys.
+  EXPECT_EQ(RegistrySuccess,
+            registry->CreateKey(RegistryKey::LocalMachine, sBase, RegistryReadWrite, hKey));
+  std::array<char, 8> buffer{};
+  std::uint32_t lSize = 8;
+  EXPECT_EQ(RegistryNotFound, registry->QueryValue(hKey, "kept", buffer.data(), lSize));
+  EXPECT_EQ(RegistryNoMoreItems, registry->EnumKey(hKey, 0, buffer.data(), 8));
+  registry->CloseKey(hKey);
 }
 
 TEST(MemoryRegistry, PathsAreReadAsWindowsDoes) {
